listFolder is harder to follow than the work it does. The conversion of a stat result to an ItemIdentity is written out in both listFolder and lookAtPath, and the steps for closing the descriptor after a failure appear twice. The errno reset that tells the end of a listing from a read error sits in two distant spots, so a later change to the loop could easily break it. Please simplify this so that each of these rules is stated once and the loop reads plainly. Callers must get the same items, order, kinds, identities and error codes as today.

The loop in listFolder mixes three concerns: reading the next dirent, turning d_type into an ItemKind, and looking at the item itself when the listing reports DT_UNKNOWN. Around it, two failure branches repeat the same three statements, and the pair of casts from st_dev and st_ino to std::uint64_t is spelled out both here and in lookAtPath. None of this is wrong today. The cost is that each rule has to be kept correct in more than one spot.

The errno handling is the most fragile part. readdir returns null both at the end and on failure, so the value of errno after the loop decides what listFolder returns. At present errno is set to 0 once before the loop and again at the bottom of each pass, because a failed fstatat would otherwise leave its own code behind. The continue for "." and ".." skips the second reset, which is harmless only because nothing before that continue touches errno. If someone adds a call that can fail above a continue, the normal end of a listing could be reported as an error.

I want the reset to belong to the read itself. A small nextItem helper sets errno to 0 and then calls readdir, so every read starts clean whichever way the previous pass ended. After a null, errno then holds only what that readdir call set. The check after the loop keeps its form and its meaning, and the two separate resets with their explanations become one. The NOLINT remark moves along with the readdir call, since that is the line it applies to.

For the failure branches, the order of the statements matters: lastError has to run before close, because close may change errno. I put that order into closeAfterError, which takes the descriptor, saves the error, closes the descriptor and returns the error. Both the fstat branch and the fdopendir branch then return its result. In both branches the DIR does not exist yet, so the descriptor is still open and is closed exactly once, as it is now.

Another way would be to call fdopendir first and fstat afterwards, so that the unique_ptr cleans up after a failed fstat and only one manual close remains. That is tempting, but it changes which call gets to report first if both would fail. A wrapper class that owns the descriptor would also work, but it needs a release step when fdopendir takes over, which is more machinery than two short branches justify. The helper function keeps the sequence of system calls exactly as it is.

The kind mapping fits the style that kindOf already uses for mode_t, so kindOfListed is the same sort of conditional chain over DT_REG, DT_DIR and DT_LNK, with ItemKind::other for the rest. I give it its own name rather than overloading kindOf, because d_type and mode_t are both plain integer types with different encodings. With an overload, an argument of a slightly different integer type could pick the wrong mapping or be ambiguous, whereas two names keep a type code from being read as a mode.

With that mapping in place, found can be built with its listed kind at once, and the switch shrinks to a single question: is d_type equal to DT_UNKNOWN? Only then does the loop call fstatat. That condition has to stay narrow. Testing for ItemKind::other instead would look similar, but it would also catch pipes, sockets and devices that the listing has already typed, adding a system call for each and replacing their listed identity with the one from fstatat.

Take an entry called notes with d_type DT_REG and inode 42 in a folder on device 7. Today found starts as other with identity {7, 42}, and the switch then sets its kind to file. With the new lines found starts as file with the same identity {7, 42}, and the DT_UNKNOWN block is skipped. A FIFO with type DT_FIFO starts as other today and reaches the default branch; afterwards kindOfListed returns other and no lookup follows. Both cases push the same FolderItem as before.

The more delicate example is a last entry with DT_UNKNOWN that disappears before fstatat runs, so that fstatat fails with ENOENT. Today the item is kept as other with the listing's inode, errno is reset to 0 at the bottom of the loop, readdir returns null, and the function returns an empty error code. With the new lines the item is kept in the same way, errno stays at ENOENT until nextItem sets it to 0, and readdir then returns null with errno still 0. The result is again an empty error code.

If readdir itself fails partway with EIO, errno is EIO after the null, so lastError reports it, and the items already appended stay in the vector. That holds on both sides of the change. Nothing may run between the failing readdir and the errno check that could alter errno; nextItem returns straight away and the loop ends there, so this condition is met.

identityOf takes a struct stat and returns an ItemIdentity with both fields cast. The fstatat lookup and lookAtPath use it. The identity built from the listing does not, because it combines the folder's st_dev with the entry's d_ino and no single stat result holds that pair. This conversion deserves a single definition because the packing code compares an identity from lookAtPath with a remembered output identity and also passes on the identities from listFolder, so both functions need to fill the fields in the same way.

No signature changes, so callers need no adjustment. Tests should pin down what callers can observe: a folder with a regular file, a subfolder, a symbolic link and a FIFO yields file, folder, link and other, with no "." or ".." entry and an empty error code. For the regular file, the identity from listFolder should equal the one from lookAtPath. A missing folder should still return a non-empty error. The DT_UNKNOWN path depends on the file system, so it probably has to be checked by reading unless a suitable mount is available.

@@ -12,6 +12,14 @@
 
 std::error_code lastError() { return {errno, std::system_category()}; }
 
+// For a failure while fd is open: the error is taken before close, which may set errno itself.
+std::error_code closeAfterError(int fd)
+{
+    const std::error_code error = lastError();
+    ::close(fd);
+    return error;
+}
+
 // Maps a stat mode to an ItemKind, used both for items the listing cannot type and by lookAtPath;
 // devices, pipes and sockets all come out as other.
 ItemKind kindOf(mode_t mode)
@@ -22,11 +30,36 @@
                            : ItemKind::other;
 }
 
+// Maps the type a listing gives to an ItemKind; DT_UNKNOWN comes out as other too, until the item
+// itself is looked at.
+ItemKind kindOfListed(unsigned char type)
+{
+    return type == DT_REG   ? ItemKind::file
+           : type == DT_DIR ? ItemKind::folder
+           : type == DT_LNK ? ItemKind::link
+                            : ItemKind::other;
+}
+
+// Which file a stat result describes.
+ItemIdentity identityOf(const struct stat& status)
+{
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
 // Deleter for the listing: closedir also closes the descriptor that fdopendir took over, so that
 // descriptor must never be closed again once the listing exists.
 struct CloseFolder {
     void operator()(DIR* folder) const noexcept { ::closedir(folder); }
 };
+
+// The next item of the listing. readdir returns null both at the end and on failure, so errno is
+// cleared before each read: after a null, it is non-zero only if that read failed.
+const dirent* nextItem(DIR* listing)
+{
+    errno = 0;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): one listing, one thread
+    return ::readdir(listing);
+}
 
 } // namespace
 
@@ -41,61 +74,35 @@
     // The listing gives each item's inode but not its device, so the folder's own device is taken
     // once here and shared by every item.
     if (::fstat(fd, &status) != 0) {
-        const std::error_code error = lastError();
-        ::close(fd);
-        return error;
+        return closeAfterError(fd);
     }
     // From here on the DIR owns fd; only on a failed fdopendir is fd still this function's to
     // close.
     const std::unique_ptr<DIR, CloseFolder> listing(::fdopendir(fd));
     if (!listing) {
-        const std::error_code error = lastError();
-        ::close(fd);
-        return error;
+        return closeAfterError(fd);
     }
     const auto device = static_cast<std::uint64_t>(status.st_dev);
-    // readdir returns null both at the end and on failure, so errno is cleared first and checked
-    // after the loop to tell them apart.
-    errno = 0;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): one listing, one thread
-    while (const dirent* item = ::readdir(listing.get())) {
+    while (const dirent* item = nextItem(listing.get())) {
         const std::string_view name(item->d_name);
         if (name == "." || name == "..") {
             continue;
         }
         // Items are appended: whatever items held before the call stays in front of them.
-        FolderItem found{std::string(name), ItemKind::other, {device, static_cast<std::uint64_t>(item->d_ino)}};
-        switch (item->d_type) {
-        case DT_REG:
-            found.kind = ItemKind::file;
-            break;
-        case DT_DIR:
-            found.kind = ItemKind::folder;
-            break;
-        case DT_LNK:
-            found.kind = ItemKind::link;
-            break;
-        case DT_UNKNOWN: {
+        FolderItem found{std::string(name), kindOfListed(item->d_type),
+                         {device, static_cast<std::uint64_t>(item->d_ino)}};
+        if (item->d_type == DT_UNKNOWN) {
             // some file systems do not say: a look at the item itself does
             struct stat itemStatus {};
             // Looked at relative to the listing's own descriptor and without following, so a link
             // reports as link; if this fails, kind stays other and the listing's inode is kept.
             if (::fstatat(::dirfd(listing.get()), item->d_name, &itemStatus, AT_SYMLINK_NOFOLLOW) == 0) {
                 found.kind = kindOf(itemStatus.st_mode);
-                found.identity = {static_cast<std::uint64_t>(itemStatus.st_dev),
-                                  static_cast<std::uint64_t>(itemStatus.st_ino)};
+                found.identity = identityOf(itemStatus);
             }
-            break;
-        }
-        // Pipes, sockets and devices from the listing stay other.
-        default:
-            break;
         }
         // (a mount point lists the inode below it: such a folder's own is looked at when it is walked)
         items.push_back(std::move(found));
-        // Cleared again because a failed fstatat above leaves errno set, which would turn the
-        // normal end of the listing into an error.
-        errno = 0;
     }
     // On a read error the items found before it remain in the vector.
     return errno != 0 ? lastError() : std::error_code();
@@ -109,7 +116,7 @@
         return lastError();
     }
     kind = kindOf(status.st_mode);
-    identity = {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+    identity = identityOf(status);
     return {};
 }
 
